The editor's log tests only ever build one report: the fixture's own day printed from the fixture's own layout. Nothing would catch a log that ignores the layout it is given, mixes clips from two days, or comes back for a day or layout that does not exist. Please cover a second layout with its columns in another order, a second shoot day both before and after it has a take, and an unknown day and an unknown layout. For the log of several pages, also check that rows stand whole on one page and do not overlap.

The fixture's `build()` takes no arguments. It hands `today` and `layout.uuid` straight to `LayoutEditorLogFactory::make`, so a test that uses it always gets the same day printed from the same layout. The factory takes a day and a layout as parameters, yet the tests never vary either of them. A log that picked the wrong layout, or read every clip of the production, could still pass.

The first thing I need is therefore a `build` that accepts a day UUID and a layout UUID. I keep the version without arguments as an overload that passes `today` and `layout.uuid`, so the existing tests go on calling `build()` and get the same report. Default arguments would be shorter, but C++ does not allow a default argument to read a non-static member, so an overload is the straightforward form.

There is a second wrinkle in `build`. It returns nullptr when the cast to `ReportEditorLog3` fails, and a null report from the factory ends the same way. A test of unknown identifiers that went through `build` could not tell "the factory made nothing" from "the factory made some other kind of report". I move the factory call into `makeReport`, which returns the `BaseReport` pointer untouched, and let the unknown-identifier test ask that directly.

For the missing cases the factory's contract is clear: it gives null when the day or the clip-row layout does not exist. The test first checks that the fixture's own pair does give a report, then replaces one identifier at a time. Without that first check, a factory that always returned null would satisfy both of the other expectations.

The second layout needs fields as well, and `SetUp` spells out a full `ReportLayoutField` with two empty UUIDs and an alignment. Repeating that aggregate five times would bury the numbers that matter. A small static `fieldAt` takes the type, left, top and width, and `SetUp` uses it too, so both layouts are written the same way and the stored values of the first one do not change.

For the layout itself I want one that differs in a way the rows must show. It holds time, sound roll, camera roll, take and slate, in that order from the left, which is the reverse of the usual order, and it leaves out the description and the labelled camera line. Each row should then carry exactly these five fields, each at its own stored left and width. Its texts and circles should match the usual log's row by row, because the clips are the same.

Take row 1, the circled take 2, as an example. In the usual log its time is "0:12.00" and stands at 170 points. In the second layout the text is still "0:12.00", but the field's left is 0 and its width is 60. At present no test asks for that second position. With the new test, a log that kept using the first layout fails, first on the number of fields and otherwise on the left edge.

The height is worth pinning as well. All the fields of the second layout start at 2 points and a field is 12 points high, so each row should be 14 points high. That includes row 0, whose description makes it taller in the usual layout, and row 4, which has the lens. A wrong height there would mean that fields absent from the layout still take up room. I compare texts with the usual log instead of writing a second table of expected values, because the first test already holds that table.

The second day covers two situations. Straight after `addDay` the day exists but has no clips, so the factory should still give a report. I expect that report to have no rows and one page, since the base class never lets the page count fall below one. Then I move the clock on by a day, open a window on the new day, put scene 12 in the shot, set sound roll S01 and roll one take of 5 seconds. That log should have one row, with take "1" and time "0:05.00".

The sound roll is the interesting field there. S01 is circled where it first appears in the list of clips, and the new day has its own list, so its only row must be circled even though the day before used the same roll. If the log looked at clips from both days, the row count would be wrong, and the circle probably would be too. I check `window->soundRoll()` after setting it instead of the return value, because a new window may already propose the roll and what matters here is the roll it holds. The first day's log must still have five rows afterwards.

I leave the exact slate of the second day alone and only require that it has text. Which letter the program proposes for a scene already shot the day before is a numbering rule, and it belongs to the shot window's own tests. Tying this test to it would make it fail for reasons that have nothing to do with the log.

The log of several pages has a different gap. The test builds it, requires at least two pages and then goes on to the PDF, where it judges words. It says nothing about the rows the report laid out. A row's `rect` is in the tall space where pages stand one below the other, so I can divide its top by `paperHeight()` to get the page index. If the paper were 792 points high, a row whose top is at 850 would be on page index 1. The row must then lie between `bodyTop` and `bodyBottom` of that page, and start no higher than the bottom of the row before it.

I allow half a point of slack on these comparisons, since they add floating-point positions and I do not want rounding to decide the result. I also require that the last row stands on page index 1 or later. Otherwise all the rows could pile up on the first page of a report that merely claims two pages, although the overlap check should already make that hard. Checking rectangles before the PDF is written also makes a pagination fault show up as one, without having to work back from a misplaced word.

One smaller check goes in the first test. It already expects that the type-86 field does not reach a row, but a row could still hold an extra field of some other kind, or the same field twice. The fixture's layout has eight known types, so each row should hold exactly eight fields. The comment at the top of the file counts the tests and describes the third as the PDF test, so it has to be brought up to date with the three new tests and the row check.

@@ -2,9 +2,10 @@
  * Tests the layout-driven editor's log by logging a day of shots through the shot window, storing
  * a nine-field report layout, and building the report from the two. SetUp must run before build(),
  * because the factory finds the layout by layout.uuid and reads the clips of the day held in
- * today. The first two tests check the rows and fields of the built report. The third logs seventy
- * more takes, writes a PDF of several pages and reads it back with Poppler to check where each
- * word falls.
+ * today. The first two tests check the rows and fields of the built report. The next three vary
+ * what the report is made from: a second layout, a second day, and a day or layout that does not
+ * exist. The last logs seventy more takes, checks that no row is split between pages, writes a PDF
+ * of several pages and reads it back with Poppler to check where each word falls.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
             {K::Lens + 1, 0, 16, 100},  {K::Filter + 1, 100, 16, 100}, {86, 300, 2, 40},
         };
         for (const auto& [type, left, top, width] : fields)
-            layout.fields << ReportLayoutField{{}, {}, type, left, top, width, ReportFieldAlignment::Left};
+            layout.fields << fieldAt(type, left, top, width);
         // build() passes layout.uuid to the factory, so the layout must be stored before any test
         // builds.
         ReportLayoutStore(production()).save(layout);
@@ -110,15 +111,28 @@
     // The factory returns a BaseReport. If it is not a ReportEditorLog3, the original unique_ptr
     // still owns it and deletes it on return. release() comes only after the cast succeeds, so
     // exactly one owner holds the object before build() runs.
-    std::unique_ptr<ReportEditorLog3> build() {
-        std::unique_ptr<BaseReport> report = LayoutEditorLogFactory::make(production(), today, layout.uuid, false, 0, 0,
-                                                                          QDateTime(QDate(2025, 3, 3), QTime(20, 0)));
+    std::unique_ptr<ReportEditorLog3> build(const QString& dayUUID, const QString& layoutUUID) {
+        std::unique_ptr<BaseReport> report = makeReport(dayUUID, layoutUUID);
         auto* log = dynamic_cast<ReportEditorLog3*>(report.get());
         if (!log) return nullptr;
         report.release();
         std::unique_ptr<ReportEditorLog3> owned(log);
         owned->build();
         return owned;
+    }
+
+    // The log most tests want: the fixture's day in the fixture's layout.
+    std::unique_ptr<ReportEditorLog3> build() { return build(today, layout.uuid); }
+
+    // What the factory itself returns, not yet built: null when it makes no report.
+    std::unique_ptr<BaseReport> makeReport(const QString& dayUUID, const QString& layoutUUID) {
+        return LayoutEditorLogFactory::make(production(), dayUUID, layoutUUID, false, 0, 0,
+                                            QDateTime(QDate(2025, 3, 3), QTime(20, 0)));
+    }
+
+    // A left-aligned layout field that has no UUIDs yet.
+    static ReportLayoutField fieldAt(int type, double left, double top, double width) {
+        return ReportLayoutField{{}, {}, type, left, top, width, ReportFieldAlignment::Left};
     }
 
     // Returns the first field of the given type, or nullptr. Every call except the type-86 check
@@ -172,6 +186,8 @@
         EXPECT_EQ(fieldOfType(row, K::ShotDescription)->hasText(), e.description) << i;
         // The message refers to the layout's type-86 field, which never reaches a row.
         EXPECT_EQ(fieldOfType(row, 86), nullptr) << "a type outside 1 to 85 is left out";
+        // The layout's eight known types reach the row once each.
+        EXPECT_EQ(row.fields.size(), 8) << i;
     }
 }
 
@@ -193,6 +209,76 @@
     EXPECT_EQ(second.rect.height(), 28);
 }
 
+// The same clips in a second layout: the bare values in reverse order, without the description and
+// the labelled camera line.
+TEST_F(LayoutEditorLog, AnotherLayoutMovesTheColumnsAndKeepsTheTexts) {
+    ReportLayout other;
+    other.title = QStringLiteral("Short Log");
+    other.width = 540;
+    other.fields << fieldAt(K::Time, 0, 2, 60) << fieldAt(K::SoundRoll, 60, 2, 50)
+                 << fieldAt(K::CameraRoll, 110, 2, 50) << fieldAt(K::Take, 160, 2, 45)
+                 << fieldAt(K::Slate, 205, 2, 60);
+    ReportLayoutStore(production()).save(other);
+
+    const auto usualLog = build();
+    const auto otherLog = build(today, other.uuid);
+    ASSERT_TRUE(usualLog);
+    ASSERT_TRUE(otherLog);
+    ASSERT_EQ(otherLog->rows().size(), usualLog->rows().size());
+    for (int i = 0; i < otherLog->rows().size(); ++i) {
+        const ReportEditorLog3::Row& row = otherLog->rows()[i];
+        ASSERT_EQ(row.fields.size(), other.fields.size()) << i;
+        // One line only, also where the usual layout wraps the description or prints the lens.
+        EXPECT_EQ(row.rect.height(), 14) << i;
+        for (const ReportLayoutField& placed : other.fields) {
+            const ReportField& field = *fieldOfType(row, placed.fieldType);
+            const ReportField& usual = *fieldOfType(usualLog->rows()[i], placed.fieldType);
+            EXPECT_EQ(field.valueText, usual.valueText) << i << " type " << placed.fieldType;
+            EXPECT_EQ(field.drawCircle, usual.drawCircle) << i << " type " << placed.fieldType;
+            EXPECT_EQ(field.frame().left(), placed.left) << i << " type " << placed.fieldType;
+            EXPECT_EQ(field.frame().width(), placed.width) << i << " type " << placed.fieldType;
+        }
+    }
+}
+
+// A day's log holds that day's clips only, and its rolls are circled afresh.
+TEST_F(LayoutEditorLog, EachDayHasItsOwnLog) {
+    const QString nextDay = addDay(2, QDate(2025, 3, 4));
+    const auto emptyLog = build(nextDay, layout.uuid);
+    ASSERT_TRUE(emptyLog);
+    EXPECT_TRUE(emptyLog->rows().isEmpty());
+    EXPECT_EQ(emptyLog->pageCount(), 1);
+
+    now = now.addDays(1);
+    auto window = openWindow(nextDay);
+    ASSERT_TRUE(window->addSceneToShot(QStringLiteral("12")));
+    window->setSoundRoll(QStringLiteral("S01"));
+    ASSERT_EQ(window->soundRoll(), QStringLiteral("S01"));
+    rollAndCut(*window, 5);
+    window->windowWillClose();
+
+    const auto log = build(nextDay, layout.uuid);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->rows().size(), 1);
+    const ReportEditorLog3::Row& row = log->rows()[0];
+    EXPECT_TRUE(fieldOfType(row, K::Slate)->hasText());
+    EXPECT_EQ(fieldOfType(row, K::Take)->valueText, QStringLiteral("1"));
+    EXPECT_EQ(fieldOfType(row, K::Time)->valueText, QStringLiteral("0:05.00"));
+    // The day before used S01 too, but this is its first appearance in this log.
+    EXPECT_EQ(fieldOfType(row, K::SoundRoll)->valueText, QStringLiteral("S01"));
+    EXPECT_TRUE(fieldOfType(row, K::SoundRoll)->drawCircle);
+
+    const auto firstDay = build();
+    ASSERT_TRUE(firstDay);
+    EXPECT_EQ(firstDay->rows().size(), 5);
+}
+
+TEST_F(LayoutEditorLog, NoReportForAnUnknownDayOrLayout) {
+    EXPECT_TRUE(makeReport(today, layout.uuid));
+    EXPECT_FALSE(makeReport(QStringLiteral("no-such-day"), layout.uuid));
+    EXPECT_FALSE(makeReport(today, QStringLiteral("no-such-layout")));
+}
+
 // Every word of the PDF lies inside its field's column, and above the footer.
 TEST_F(LayoutEditorLog, PdfTextStaysInsideItsColumnsAndAboveTheFooter) {
     // Enough clips for several pages: the first setup's takes again and again.
@@ -206,6 +292,18 @@
     const auto log = build();
     ASSERT_TRUE(log);
     ASSERT_GE(log->pageCount(), 2);
+    // Each row stands whole in the body of one page, below the row before it. Half a point of slack
+    // absorbs rounding.
+    int page = 0;
+    double previousBottom = 0;
+    for (const ReportEditorLog3::Row& row : log->rows()) {
+        page = int(row.rect.top() / log->paperHeight());
+        EXPECT_GE(row.rect.top(), log->bodyTop(page) - 0.5) << "page " << page + 1;
+        EXPECT_LE(row.rect.bottom(), log->bodyBottom(page) + 0.5) << "page " << page + 1;
+        EXPECT_GE(row.rect.top(), previousBottom - 0.5) << "page " << page + 1;
+        previousBottom = row.rect.bottom();
+    }
+    EXPECT_GE(page, 1) << "the last row is past the first page";
     const QString path = env.path(QStringLiteral("Layout Log.pdf"));
     // write() returns an optional error, and an empty optional means the file was written.
     ASSERT_FALSE(ReportPdfWriter::write(*log, path).has_value());
